writeBitmapPng hands the pixels of every 32-bit bitmap to cairo as premultiplied ARGB, whatever their top byte really holds. A bitmap whose top byte was never filled in comes out fully transparent, and one with straight alpha comes out with wrong colours. These PNGs exist so that people can see what a drawing test produced, so they should show the picture. A 32-bit bitmap with colours but no alpha anywhere should be written opaque, and one with straight alpha should keep its colours and transparency. Properly premultiplied bitmaps, including entirely zero ones, must look as they do today.

For a bitmap with 32 bits per pixel and reachable bits, writeBitmapPng wraps info.bmBits in a cairo surface with CAIRO_FORMAT_ARGB32 and writes that out. The comment above the branch already states the catch: cairo takes the alpha as premultiplied. Nothing checks that the bitmap follows this rule, and os::BITMAP has no field that says what the top byte means. Canvas::writePng avoids the question because it uses CAIRO_FORMAT_RGB24, which ignores that byte.

The assumption fails in two ways. The drawing layer documents its surface pixels as 0x00RRGGBB, so a 32-bit bitmap with a zero top byte is quite ordinary. As ARGB32, a red pixel 0x00FF0000 has alpha 0, and PNG output from cairo drops its colour, so a bitmap made only of such pixels becomes an empty, transparent picture. The second failure is straight alpha. For 0x80FF0000, undoing a multiplication that never happened gives (255 * 255 + 64) / 128, which is 508 and does not fit in a byte, so the red channel is wrong.

Since the record cannot tell me which kind of pixels it has, the pixels have to. Premultiplied data has a property I can test: no colour channel is larger than the alpha of its pixel. If every pixel satisfies it, the present reading is consistent and I leave the format as CAIRO_FORMAT_ARGB32. If some pixel breaks it, the bitmap cannot be purely premultiplied, and I ask whether any pixel has a nonzero alpha. If none has, the top byte is unused and CAIRO_FORMAT_RGB24 is right. Otherwise I take the alpha as straight and premultiply before cairo sees the pixels.

Simply switching this branch to CAIRO_FORMAT_RGB24 would cure the empty pictures, but it would lose the transparency that the function promises to keep. Sending 32-bit bitmaps through the temporary Canvas, as the other depths go, has the same drawback, because that canvas is written as RGB24. An extra parameter would push the decision onto callers, who only want to look at a bitmap, and it would change a declaration that other files use. Deciding from the pixels keeps the signature as it is.

The decision is made for the whole bitmap and not pixel by pixel. Judging each pixel alone would mix two readings in one picture: 0x80400000 is valid in both conventions, so next to 0x80FF0000 it would be treated as premultiplied while its neighbour was treated as straight. The price is that a premultiplied picture with a few stray pixels drawn over it at alpha 0 is read as straight alpha throughout. Its translucent pixels then appear with their stored colours. Such a bitmap is inconsistent to begin with, so I accept that.

With the two examples, a bitmap filled with 0x00FF0000 fails the premultiplied test, has no alpha anywhere, and is written as RGB24, which gives opaque red. A bitmap filled with 0x80FF0000 also fails the test but has alpha, so each pixel is scaled: (255 * 128 + 127) / 255 is 128, which makes 0x80800000. Cairo then recovers red 255 at alpha 128. A bitmap already filled with 0x80800000 passes the test and goes to cairo unscaled in the same format as now.

Two edge cases deserve attention. An entirely zero bitmap satisfies the premultiplied property, since no channel exceeds alpha 0, so it stays transparent and does not turn into opaque black. Straight alpha also loses some precision on the way through 8-bit premultiplied values: red 200 at alpha 100 becomes 78 and comes back as 199, and the error grows as alpha shrinks. That is acceptable for a picture meant for people, but a test should not demand exact colours at low alpha.

Premultiplying must not touch the bitmap itself, because a test may go on using it after writing the PNG. I therefore copy the rows into a vector first, stepping through the source by bmWidthBytes and packing the copy at four bytes per pixel. Copying in every 32-bit case costs a little memory but leaves one path to follow. The cairo calls and the "cannot write" exception then serve both writers from one shared helper, so Canvas::writePng keeps its format and its error text. The standard algorithms I use call for the algorithm header, and the opening comment needs correcting, since 32-bit bitmaps are no longer written straight from their bits.

The bitmap tests already write several bitmaps through writeBitmapPng. Any of those whose pixels are consistently premultiplied, opaque ones included, should look the same as before. New tests should pin down four small 32-bit bitmaps read back from their PNGs: colours with a zero top byte, straight alpha at 128, premultiplied alpha, and all zeros. It is also worth checking that the source pixels are unchanged after the straight alpha case.

@@ -2,13 +2,14 @@
  * Gives drawing tests a surface in ordinary memory: calls draw into it through a context, and the
  * result is read back as colours or written as PNG through cairo. One pixel array backs it all,
  * since the surface description points into it, the context is made from that description, and the
- * readers look at the same memory. Bitmaps with 32 bits per pixel are written straight from their
- * bits; others are first copied to a temporary canvas.
+ * readers look at the same memory. Bitmaps with 32 bits per pixel are written from a copy of their
+ * bits, whose values tell how to read the alpha; others are first copied to a temporary canvas.
  */
 #include "tests/os_ui/gdi_test_canvas.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace zet::test {
@@ -51,26 +52,56 @@
   return r;
 }
 
-void Canvas::writePng(const std::string& path) const {
-  cairo_surface_t* s = cairo_image_surface_create_for_data(surface_.data, CAIRO_FORMAT_RGB24, surface_.width,
-                                                           surface_.height, surface_.stride);
+namespace {
+
+// Writes 32-bit pixels as PNG. RGB24 ignores their top byte, ARGB32 takes it as premultiplied alpha.
+void writePixels(void* bits, cairo_format_t format, int width, int height, int stride, const std::string& path) {
+  cairo_surface_t* s =
+      cairo_image_surface_create_for_data(static_cast<unsigned char*>(bits), format, width, height, stride);
   cairo_status_t status = cairo_surface_write_to_png(s, path.c_str());
   cairo_surface_destroy(s);
   if (status != CAIRO_STATUS_SUCCESS) throw std::runtime_error("cannot write " + path);
 }
 
+// Whether the pixel can be premultiplied: no colour is then above the alpha.
+bool fitsPremultiplied(uint32_t p) {
+  return std::max({(p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF}) <= (p >> 24);
+}
+
+// 0x80FF0000 becomes 0x80800000.
+uint32_t premultiply(uint32_t p) {
+  uint32_t a = p >> 24;
+  auto scaled = [&](int shift) { return (((p >> shift) & 0xFF) * a + 127) / 255 << shift; };
+  return a << 24 | scaled(16) | scaled(8) | scaled(0);
+}
+
+}  // namespace
+
+void Canvas::writePng(const std::string& path) const {
+  writePixels(surface_.data, CAIRO_FORMAT_RGB24, surface_.width, surface_.height, surface_.stride, path);
+}
+
 void writeBitmapPng(os::HBITMAP bitmap, const std::string& path) {
   os::BITMAP info;
   if (!os::getObject(bitmap, sizeof info, &info)) throw std::runtime_error("not a bitmap");
-  // ARGB32 keeps the alpha, which cairo takes as premultiplied; the RGB24 of writePng would drop
-  // it.
   if (info.bmBitsPixel == 32 && info.bmBits) {
-    cairo_surface_t* s = cairo_image_surface_create_for_data(static_cast<unsigned char*>(info.bmBits),
-                                                             CAIRO_FORMAT_ARGB32, info.bmWidth, info.bmHeight,
-                                                             info.bmWidthBytes);
-    cairo_status_t status = cairo_surface_write_to_png(s, path.c_str());
-    cairo_surface_destroy(s);
-    if (status != CAIRO_STATUS_SUCCESS) throw std::runtime_error("cannot write " + path);
+    // A copy, so that premultiplying leaves the bitmap alone.
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < info.bmHeight; ++y) {
+      const uint8_t* row = static_cast<const uint8_t*>(info.bmBits) + size_t(y) * info.bmWidthBytes;
+      const uint32_t* first = reinterpret_cast<const uint32_t*>(row);
+      pixels.insert(pixels.end(), first, first + info.bmWidth);
+    }
+    // The record does not say what the top byte holds, so the pixels decide for the whole bitmap:
+    // premultiplied alpha if they all fit it, else straight alpha, or none if the byte is always 0.
+    cairo_format_t format = CAIRO_FORMAT_ARGB32;
+    if (!std::all_of(pixels.begin(), pixels.end(), fitsPremultiplied)) {
+      if (std::any_of(pixels.begin(), pixels.end(), [](uint32_t p) { return (p >> 24) != 0; }))
+        std::transform(pixels.begin(), pixels.end(), pixels.begin(), premultiply);
+      else
+        format = CAIRO_FORMAT_RGB24;
+    }
+    writePixels(pixels.data(), format, info.bmWidth, info.bmHeight, info.bmWidth * 4, path);
     return;
   }
   Canvas canvas(info.bmWidth, info.bmHeight);
